Writing a text over a picture damages parts of the picture the text does not touch. An icon comes back with its transparent surroundings in solid magenta, a PNG loses its own opaque magenta pixels, and a bitmap stored in an unusual format with transparency loses that transparency. A text in the colour the picture leaves out vanishes. We want what was visible to stay visible and what was transparent to stay transparent; a shade one level off is acceptable where a colour clashes with the transparent one. PNGs must keep magenta as their transparent colour, and plain conversion to a bitmap must not change.

EcrireTexteSurImage has two routes today. A picture whose Classe() is Bitmap is written in place, after a conversion to RGB32 if its format is neither RGB32 nor ARGB32. Any other picture goes through ConvertirEnBitmap with clMagenta, is written there, and takes the result back through SetImage. Only after that does a TQLPngObject receive avecCouleurTransparente and clMagenta as its transparent colour.

The first fault is in that last step. The conversion turns each fully transparent source pixel into opaque magenta, and the dynamic_cast to TQLPngObject is the only thing that later tells anyone to leave the magenta out. An icon has no such member, so it simply keeps the magenta. Take an icon pixel of 0x00000000: the loop stores fond, which is 0xFFFF00FF, and SetImage hands that opaque value back to the icon. Whatever draws the icon next shows a magenta border around it.

The second fault concerns colours that are meant to show. The loop copies a source pixel with a non-zero alpha as it stands, so an opaque PNG pixel of 0xFFFF00FF ends up identical to the background. Once the PNG has magenta as its transparent colour, nothing can tell the two apart and the pixel disappears. The same happens to a text written in clMagenta on a PNG, and to a text written on a transparent bitmap in that bitmap's own couleurTransparente.

The third fault is smaller and sits in the bitmap route. A bitmap in a format such as premultiplied ARGB is converted to RGB32, which keeps no alpha. A premultiplied pixel of 0x00000000 therefore becomes opaque black, although no letter was drawn near it. Choosing ARGB32 when hasAlphaChannel() is true keeps such a pixel transparent, and RGB32 remains right for the formats without alpha.

For the clash of colours, the obvious alternative is to look for a key colour that the picture does not use. I decide against it, because a PNG is documented to keep magenta as its transparent colour after a write, and other code or tests probably rely on that. Moving the clashing pixel instead of the key keeps that promise. The match on the key is exact, so the smallest possible difference is enough.

That difference is what TeinteVoisine produces: it flips the lowest bit of the blue component. Magenta 0xFF00FF becomes 0xFF00FE, and the alpha byte is left alone. Using an exclusive or rather than adding or subtracting one means there is no special case at 0 or 255, whatever the key colour is. One level of blue out of 255 is not something an eye picks up on a small picture.

Another alternative is to skip the magenta background for icons and JPEG pictures and write straight onto an ARGB32 copy. It would work, but it would leave two different ways of writing on a picture that is not a bitmap, while the existing contract says such a picture is drawn on magenta first. I prefer to keep the single route and undo the background at the end: the temporary bitmap already has transparent set and knows its colour, so its ImageVisible() returns exactly the image an icon needs. The price is that an opaque magenta pixel in an icon or a JPEG also moves by one level of blue, which the request allows.

The protection must not reach the public ConvertirEnBitmap. The title panel passes it a transparent colour of its own, and a caller that names a colour there probably wants the picture's pixels of that colour to vanish along with the background. So the body moves into an internal PoserSurFond that takes a TPixelsCouleurFond, and ConvertirEnBitmap calls it with Confondus. With that value, garde equals fond, and each pixel gets the value it gets today. I use a small enum rather than a bool because a bare true at the call would say nothing about which behaviour is meant.

In the loop, comparing s[x] with fond as whole 32-bit values is deliberate. fond comes from rgb() and so has an alpha of 255, which means only fully opaque pixels of that colour are moved. A half-transparent magenta pixel such as 0x80FF00FF is copied unchanged, and that is correct, because SansCouleur matches only opaque pixels and would never remove it.

For the text, CouleurHorsCle compares the resolved colours rather than the TCouleur values. A TCouleur can be a system colour whose number looks nothing like the key but which resolves to the same components. When the two differ, the colour asked for is returned untouched, so ordinary black text on a PNG is drawn with the same pen as before. When they match, the neighbour goes back through DeQColor so that EcrireCentre still receives a TCouleur.

EcrireSurBitmap then serves both routes. On a bitmap with transparent set to false, the text keeps its exact colour even if it equals couleurTransparente, since nothing is being left out at that moment. On the temporary bitmap, transparent is always true and the key is clMagenta, so the magenta route gets the same protection without a second test. I also replace the check on Classe() with a dynamic_cast to TBitmap, because the function now needs those two members; TBitmap is the class that reports Bitmap, so the same pictures should take each route.

Writing twice on the same PNG deserves a thought. The second write reads ImageVisible(), so pixels hidden by the first write come back as transparent and are placed on magenta again. A pixel moved to 0xFFFF00FE by the first write no longer equals fond, so it is copied as it is and does not flip back. An empty picture is also unaffected: PoserSurFond skips the copy for it, just as the conversion does now, and the later format conversions of a null image give a null image.

Tests should pin down the visible result for each class. An icon with transparent corners and a short text in the middle should still have an alpha of 0 in the corners. A PNG holding one opaque magenta pixel away from the text should show that pixel with alpha 255 in ImageVisible(), with avecCouleurTransparente true and couleurTransparente equal to clMagenta. Repeating the write on that PNG should leave the pixel at 0xFFFF00FE.

Two more cases matter on the bitmap side. A transparent bitmap written in its own couleurTransparente should have more opaque pixels in ImageVisible() than before the write, whereas a premultiplied one with a transparent corner should keep that corner at alpha 0. Finally, ConvertirEnBitmap called directly on a picture with an opaque magenta pixel and clMagenta should still give 0xFFFF00FF there, so that nobody later extends the protection to callers who choose the colour on purpose.

@@ -2,8 +2,10 @@
  * Loads pictures by name from the program's Qt resources, applies their transparent colour when
  * they are drawn, and writes text over them. A process-wide set of declared variants and one mode
  * flag decide whether ChargerImageRessource takes the colour-blind picture, so both must be set
- * before the load. Writing over anything but a bitmap goes through ConvertirEnBitmap, whose
- * magenta background a PNG then leaves out in ImageVisible.
+ * before the load. Writing over anything but a bitmap goes through a magenta background, which a
+ * PNG then leaves out in ImageVisible and which the other classes, having no transparent colour of
+ * their own, get back as transparent pixels. Visible pixels and text that would fall on the colour
+ * left out are moved to its nearest neighbour, so that they do not vanish with it.
  */
 #include "ui/toolkit/skin/Images.h"
 
@@ -39,6 +41,22 @@
 // found when the same name is loaded as a bitmap.
 std::string CleVariante(TClasseImage classe, const std::string& nom) {
   return std::string(NomClasse(classe)) + "-#" + nom;
+}
+
+// What becomes of the opaque pixels of a picture that have the colour of the background it is laid
+// on: left as they are, and so lost with the background, or moved to the neighbouring colour.
+enum class TPixelsCouleurFond : uint8_t { Confondus, Ecartes };
+
+// The colour that differs by the lowest bit of blue, close enough to look the same and yet not
+// matched by SansCouleur: magenta 0xFF00FF gives 0xFF00FE. The alpha is kept.
+QRgb TeinteVoisine(QRgb couleur) { return couleur ^ 1U; }
+
+// The colour to write with on a picture that leaves `cle` out. The resolved colours are compared,
+// since a system colour and a plain one may stand for the same pixels.
+TCouleur CouleurHorsCle(TCouleur couleur, TCouleur cle) {
+  const QRgb rgb = VersQColor(couleur).rgb();
+  if (rgb != VersQColor(cle).rgb()) return couleur;
+  return DeQColor(QColor(TeinteVoisine(rgb)));
 }
 
 // Pixels of one colour made transparent, others kept as they are.
@@ -149,7 +167,9 @@
 void SetModeDaltonien(bool actif) { modeDaltonien = actif; }
 bool ModeDaltonien() { return modeDaltonien; }
 
-void ConvertirEnBitmap(const TGraphic& image, TBitmap& bitmap, TCouleur couleurFond) {
+namespace {
+// Lays the picture as it shows on a background of one colour, which the bitmap then leaves out.
+void PoserSurFond(const TGraphic& image, TBitmap& bitmap, TCouleur couleurFond, TPixelsCouleurFond pixels) {
   // The bitmap must not be the source itself: its pixels are replaced here before the source is
   // read.
   bitmap.Dimensionner(image.Largeur(), image.Hauteur(), couleurFond);
@@ -162,17 +182,31 @@
     // RGB32 keeps no alpha, so partly transparent pixels would lose their opacity without this
     // conversion.
     cible = cible.convertToFormat(QImage::Format_ARGB32);
-    // rgb() gives an alpha of 255, which SansCouleur requires before it drops a pixel. An opaque
-    // source pixel of this same colour vanishes too.
+    // rgb() gives an alpha of 255, which SansCouleur requires before it drops a pixel. Only an
+    // opaque source pixel can therefore equal `fond`; it becomes `garde`, which is `fond` itself
+    // when such pixels are to vanish too.
     const QRgb fond = VersQColor(couleurFond).rgb();
+    const QRgb garde = pixels == TPixelsCouleurFond::Ecartes ? TeinteVoisine(fond) : fond;
     for (int y = 0; y < source.height(); ++y) {
       const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       auto* c = reinterpret_cast<QRgb*>(cible.scanLine(y));
-      for (int x = 0; x < source.width(); ++x) c[x] = qAlpha(s[x]) == 0 ? fond : s[x];
+      for (int x = 0; x < source.width(); ++x) {
+        if (qAlpha(s[x]) == 0)
+          c[x] = fond;
+        else
+          c[x] = s[x] == fond ? garde : s[x];
+      }
     }
   }
   bitmap.transparent = true;
   bitmap.couleurTransparente = couleurFond;
+}
+}  // namespace
+
+// The caller chooses the colour to leave out, so the picture's own opaque pixels of that colour
+// vanish with the background.
+void ConvertirEnBitmap(const TGraphic& image, TBitmap& bitmap, TCouleur couleurFond) {
+  PoserSurFond(image, bitmap, couleurFond, TPixelsCouleurFond::Confondus);
 }
 
 namespace {
@@ -192,27 +226,42 @@
   // high with a font 14 high gives y = 3.
   p.drawText(x, y + fm.ascent(), t);
 }
+
+// Writes in place. The text avoids the transparent colour only while the bitmap leaves it out.
+void EcrireSurBitmap(TBitmap& bitmap, const std::string& texte, const QFont& police, TCouleur couleur) {
+  QImage& cible = bitmap.Image();
+  // RGB32 would make the transparent pixels of a format with alpha opaque.
+  if (cible.format() != QImage::Format_RGB32 && cible.format() != QImage::Format_ARGB32)
+    cible = cible.convertToFormat(cible.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  EcrireCentre(cible, texte, police,
+               bitmap.transparent ? CouleurHorsCle(couleur, bitmap.couleurTransparente) : couleur);
+}
+
+// Writes on a magenta bitmap and gives the result back to the picture.
+void EcrireSurFondMagenta(TGraphic& image, const std::string& texte, const QFont& police, TCouleur couleur) {
+  TBitmap bitmap;
+  // The picture is read through ImageVisible, so a PNG already written on gets its hidden pixels
+  // back as magenta and can be written on again.
+  PoserSurFond(image, bitmap, clMagenta, TPixelsCouleurFond::Ecartes);
+  EcrireSurBitmap(bitmap, texte, police, couleur);
+  if (auto* png = dynamic_cast<TQLPngObject*>(&image)) {
+    png->SetImage(bitmap.Image().convertToFormat(QImage::Format_ARGB32));
+    png->avecCouleurTransparente = true;
+    png->couleurTransparente = clMagenta;
+  } else {
+    // No transparent colour to remember here: the magenta goes back to transparent pixels at once.
+    image.SetImage(bitmap.ImageVisible());
+  }
+}
 }  // namespace
 
 void EcrireTexteSurImage(TGraphic& image, const std::string& texte, const std::string& nomPolice, int32_t taille,
                          TCouleur couleur, TStylePolice style) {
   const QFont police = PoliceQt(nomPolice, taille, style);
-  if (image.Classe() == TClasseImage::Bitmap) {
-    if (image.Image().format() != QImage::Format_RGB32 && image.Image().format() != QImage::Format_ARGB32)
-      image.Image() = image.Image().convertToFormat(QImage::Format_RGB32);
-    EcrireCentre(image.Image(), texte, police, couleur);
-    return;
-  }
-  TBitmap bitmap;
-  // The conversion reads ImageVisible, so a PNG already written on gets its hidden pixels back as
-  // magenta and can be written on again.
-  ConvertirEnBitmap(image, bitmap, clMagenta);
-  EcrireCentre(bitmap.Image(), texte, police, couleur);
-  image.SetImage(bitmap.Image().convertToFormat(QImage::Format_ARGB32));
-  if (auto* png = dynamic_cast<TQLPngObject*>(&image)) {
-    png->avecCouleurTransparente = true;
-    png->couleurTransparente = clMagenta;
-  }
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&image))
+    EcrireSurBitmap(*bitmap, texte, police, couleur);
+  else
+    EcrireSurFondMagenta(image, texte, police, couleur);
 }
 
 TPoint PositionImageCentree(TPoint taille, const TRect& rect) {
